When same_signals finds a signal disposition that differs between two snapshots, its failure message gives only raw handler addresses and flag numbers. If only the handler's sa_mask changed, the two halves of the message are identical and the failure explains nothing. If a handler was left behind, the reader cannot tell whose it is, or whether its library is still loaded. The message should name default and ignored dispositions, say which loaded object a handler lies in or that none holds it, name the standard flags, and list the signals by which sa_mask differs. What counts as a failure must not change.

same_signals goes through the signals that have an entry in the before snapshot and hands each pair of struct sigaction to same_action. When the pair differs, it calls fail with the new handler as %p and the new flags as %#x, followed by the old handler and flags in the same form. These four values are all that a reader gets about the difference, apart from the signal's number and name.

The sharpest problem lies between the comparison and the message. same_action returns 0 for a different sa_handler, for different sa_flags, and also for any signal that belongs to one sa_mask and not to the other. The message never mentions sa_mask. A disposition that differs only there is correctly counted as a failure, but the line printed for it shows the same address and the same flags twice.

Take SIGALRM, number 14 on Linux, with a handler at 0x401236 and flags 0x10000000 in both snapshots, where only the later sa_mask contains signal 10. The present lines print "handler 0x401236 flags 0x10000000, was 0x401236 flags 0x10000000". With the new lines, and assuming the handler sits in an executable called ./host that is mapped at 0x400000, each half reads "0x401236 in ./host+0x1236 flags 0x10000000 (SA_RESTART)", and the line ends in "; sa_mask +10". The last part is the actual finding.

The second weakness is the bare address. These hosts load a library and compare the process before and after, so the likely finding is a handler that the library installed and did not take back. An address in a shared library usually moves from run to run, so the number alone does not lead to a function. dladdr answers the question directly: it maps an address to the object that contains it and gives that object's path and base. It comes from dlfcn.h, which is already included, and _GNU_SOURCE is already defined, which glibc requires for Dl_info. I therefore print the path and the offset from the base, because a symbolizing tool can work with an offset in the library.

The case where dladdr finds nothing matters just as much. If the library has been unloaded and its handler is still installed, the address belongs to no object, and the next delivery of that signal jumps into unmapped memory. Suppose SIG_DFL with flags 0 became a handler at 0x7f12a4c01230 with flags 0x4. On glibc the present message reads "handler 0x7f12a4c01230 flags 0x4, was (nil) flags 0". The new one reads "handler 0x7f12a4c01230 in no loaded object flags 0x4 (SA_SIGINFO), was SIG_DFL flags 0", which states the defect outright.

The lookup happens when the snapshots are compared, not when they are taken. Recording the object in take_state would need more room in struct process_state, which belongs to the shared header, and it would hide the fact that the object has since disappeared. The drawback is that a handler taken while its library was loaded is reported as lying in no loaded object if the comparison comes after the unload. I think that is the more useful answer, but it could surprise someone, so the opening comment has to say that the wording reflects the process during the comparison.

SIG_DFL and SIG_IGN must be checked before dladdr is asked. They are not addresses of functions, and a lookup on them would wrongly describe them as handlers in no loaded object. Both get their own names instead, which is also clearer than a null pointer printed through %p.

For the flags I keep the hexadecimal number and put the names after it. Replacing the number would lose information, because the kernel can report bits for which the program has no portable name, such as the restorer bit on some architectures. A table of the seven standard flags is enough for the names, and any other bit still shows in the number. When none of the seven is set, no parentheses are printed.

For sa_mask I want the comparison and the message to rest on the same test, otherwise they could drift apart again. A small function, mask_change, returns '+' when the later set contains the signal and the earlier one does not, '-' in the opposite case, and 0 when they agree. same_action uses it in place of its own pair of sigismember calls, and describe_masks uses it to build the list. The condition is equivalent to the present one, so the same dispositions are judged different as before. When the masks agree, the list is empty and the message simply ends after the old flags.

The text has to be assembled before fail is called, since fail writes a whole line and increments failures once. Calling fail separately for the handler, the flags and the mask would be simpler, but it would raise the count for a single differing signal, and the count would then depend on how the finding is worded. I prefer one call per signal, as now, and a little append helper that formats onto the end of a string in a fixed buffer.

The buffer sizes deserve some care. An object's path can be long, so each description gets PATH_MAX plus 256 bytes, which leaves enough space for the address, the offset, the number and all seven flag names; limits.h has to be included for that constant. The mask list takes at most five characters per signal, a space, a sign and three digits, plus its short heading, so its size follows from NSIG. Should a path exceed PATH_MAX after all, vsnprintf cuts the text and still terminates it, so the worst outcome is a shortened message.

The callers need no change. The guest program for signals passes two snapshots and a string saying when, and the signature of same_signals stays as it is. The part of the message before the handler also stays the same, so a reader still finds the occasion, the number and the signal name first. Anything that matches the rest of the line literally would notice the new wording; that is probably nobody, because the text is meant for a person reading a failed run.

A test should pin down the mask case first: two snapshots that differ in one sa_mask member must give exactly one failure, and its line must carry that signal's number with the right sign. Swapping the snapshots should turn the plus into a minus. Beyond that, it is worth checking a change from SIG_DFL to SIG_IGN, a handler in the test program itself, and a handler whose library has been closed. Two equal snapshots must still produce no output and leave failures untouched.

@@ -3,13 +3,16 @@
  * failures. A library or symbol that cannot be had ends the program at once with 2, while fail
  * only counts, so the remaining checks still run and finish turns the count into the exit status.
  * The handle from load goes to symbol and last to unload; snapshots from take_state are compared
- * by same_signals or by the caller.
+ * by same_signals or by the caller. same_signals puts a changed disposition into words as the
+ * process stands during the comparison, so a handler whose library is gone by then is said to lie
+ * in no loaded object.
  */
 #define _GNU_SOURCE
 #include "host.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -27,6 +30,17 @@
 	fputc('\n', stderr);
 	va_end(ap);
 	failures++;
+}
+
+/* Adds to the string in buf, which has room for size bytes; what does not fit is cut off. */
+__attribute__((format(printf, 3, 4)))
+static void append(char *buf, size_t size, const char *format, ...)
+{
+	size_t used = strlen(buf);
+	va_list ap;
+	va_start(ap, format);
+	vsnprintf(buf + used, size - used, format, ap);
+	va_end(ap);
 }
 
 void *load(const char *path)
@@ -95,6 +109,68 @@
 	s->maps = lines("/proc/self/maps");
 }
 
+/* A bit without a name here still shows in the number that describe_action prints. */
+static const struct {
+	unsigned bit;
+	const char *name;
+} flag_names[] = {
+	{ SA_NOCLDSTOP, "SA_NOCLDSTOP" }, { SA_NOCLDWAIT, "SA_NOCLDWAIT" },
+	{ SA_SIGINFO, "SA_SIGINFO" },	  { SA_ONSTACK, "SA_ONSTACK" },
+	{ SA_RESTART, "SA_RESTART" },	  { SA_NODEFER, "SA_NODEFER" },
+	{ SA_RESETHAND, "SA_RESETHAND" },
+};
+
+/* The handler and flags of a in words. A handler is placed in its object by offset, which can be
+   looked up whatever address the object got in this run. */
+static void describe_action(char *buf, size_t size, const struct sigaction *a)
+{
+	void *handler = (void *)a->sa_handler;
+	const char *lead = " (";
+	Dl_info info;
+	buf[0] = '\0';
+	if (a->sa_handler == SIG_DFL)
+		append(buf, size, "SIG_DFL");
+	else if (a->sa_handler == SIG_IGN)
+		append(buf, size, "SIG_IGN");
+	else if (!dladdr(handler, &info))
+		append(buf, size, "%p in no loaded object", handler);
+	else
+		append(buf, size, "%p in %s+%#zx", handler, info.dli_fname,
+		       (size_t)((char *)handler - (char *)info.dli_fbase));
+	append(buf, size, " flags %#x", (unsigned)a->sa_flags);
+	for (size_t i = 0; i < sizeof flag_names / sizeof *flag_names; i++) {
+		if (!((unsigned)a->sa_flags & flag_names[i].bit))
+			continue;
+		append(buf, size, "%s%s", lead, flag_names[i].name);
+		lead = "|";
+	}
+	if (*lead == '|')
+		append(buf, size, ")");
+}
+
+/* '+' when only after holds sig, '-' when only before does, 0 when they agree. */
+static char mask_change(const sigset_t *before, const sigset_t *after, int sig)
+{
+	int held = sigismember(after, sig);
+	if (held == sigismember(before, sig))
+		return 0;
+	return held ? '+' : '-';
+}
+
+/* The signals by which the masks differ, each with its sign; empty when they agree. */
+static void describe_masks(char *buf, size_t size, const sigset_t *before, const sigset_t *after)
+{
+	const char *lead = "; sa_mask";
+	buf[0] = '\0';
+	for (int sig = 1; sig < NSIG; sig++) {
+		char change = mask_change(before, after, sig);
+		if (!change)
+			continue;
+		append(buf, size, "%s %c%d", lead, change, sig);
+		lead = "";
+	}
+}
+
 static int same_action(const struct sigaction *a, const struct sigaction *b)
 {
 	if (a->sa_handler != b->sa_handler || a->sa_flags != b->sa_flags)
@@ -102,7 +178,7 @@
 	/* Compared signal by signal because sigset_t is opaque and may hold bits that stand for no
 	   signal. */
 	for (int sig = 1; sig < NSIG; sig++)
-		if (sigismember(&a->sa_mask, sig) != sigismember(&b->sa_mask, sig))
+		if (mask_change(&a->sa_mask, &b->sa_mask, sig))
 			return 0;
 	return 1;
 }
@@ -114,10 +190,15 @@
 		if (!before->has_action[sig])
 			continue;
 		const struct sigaction *a = &before->action[sig], *b = &after->action[sig];
-		if (!same_action(a, b))
-			fail("%s: signal %d (%s) handler %p flags %#x, was %p flags %#x", when, sig,
-			     strsignal(sig), (void *)b->sa_handler, (unsigned)b->sa_flags,
-			     (void *)a->sa_handler, (unsigned)a->sa_flags);
+		if (same_action(a, b))
+			continue;
+		/* Room for a path and the words around it, and for a sign and number per signal. */
+		char was[PATH_MAX + 256], now[PATH_MAX + 256], masks[16 + 5 * NSIG];
+		describe_action(was, sizeof was, a);
+		describe_action(now, sizeof now, b);
+		describe_masks(masks, sizeof masks, &a->sa_mask, &b->sa_mask);
+		fail("%s: signal %d (%s) handler %s, was %s%s", when, sig, strsignal(sig), now, was,
+		     masks);
 	}
 	for (int sig = 1; sig < NSIG; sig++)
 		if (sigismember(&before->mask, sig) != sigismember(&after->mask, sig))
